The split archive tests repeat themselves. Each test that runs an archiver builds its own drives, tool environment and exit code check, and the code that opens a volume set and compares its contents sits inside one test body, where the missing disk test cannot use it. That test therefore never shows that its set was readable before the disk went away, so a reader that fails on every such set could still satisfy it. Please have these tests share one setup and one read-back check, and have the missing disk test first confirm that the whole set reads correctly. Keep every existing check.

Two tests run an archiver and then look at the volumes it writes. The parameterized `ReadsAsOneArchive` does so through a fixture that owns the temporary drives, the source path and the expected file contents. `AMissingDiskGivesErrorsNotWrongData` does the same work by hand: it calls `exttest::SetToolEnvironment()`, declares its own `TempDrives` with "C;D", runs the tool with `RunTool` and asserts on `made.exitCode`. The exit code assertion is the same line in both tests.

The larger awkwardness is the block in `ReadsAsOneArchive` that opens the set, reads the central directory, collects the bytes of each file entry into a map and compares that map with `m_files`. This is the strongest check in these tests, because it compares names and contents together. It is written into one test body, so the other test can only copy it or do without it, and today it does without it.

That omission weakens the missing disk test. It packs `random.bin`, removes `gap.z02` and opens what is left. Its comment says that such a set reads as damaged, never as the wrong bytes. From there on, errors are the good outcome. Nothing before the removal shows that the same set gives correct data while it is complete.

Take the values in that test. `GeneratedBinary(300000, 5)` is incompressible, and with 64k volumes four full volumes hold 262144 bytes, so the set needs a fifth file for the rest. The present lines check that the tool exits with 0 and that `gap.z02` could be removed, then go straight to the damaged set. Suppose a reader could not follow an entry across a disk boundary at all. It would return errors for `random.bin` with or without the gap, and the test would probably still pass.

With the read-back in place, the complete set is opened first. The central directory has to read without error, `cd.multiVolume` has to be true, and the map that is read has to equal an `m_files` holding the single key "random.bin" with its 300000 bytes. The faulty reader from the example now fails this test before the disk is removed. A correct reader goes on to exactly the situation the test has today.

I put the shared parts into a base fixture, `SplitArchiveTest`, that derives from `::testing::Test`. It holds `m_drives`, `m_source`, `m_files` and `SetPath`, which the existing fixture already has, and its `SetUp` prepares the tool environment, the source path and the "set" directory. `MakeSet` runs the tool in `m_source` and asserts on the exit code. `ExpectSourcesIn` is the read-back block, with the path and the expected split set flag as parameters.

Free functions would be the other obvious shape. They would need the drives, the source directory and the expected contents passed in on each call, and the two tests would still build those objects separately. The state belongs together and lives as long as one test, which is what a fixture is for. Moving the missing disk scenario into the parameterized suite would be worse, since it would run once per writer and expects the opposite outcome.

`SplitArchive` currently derives from `::testing::TestWithParam<SplitCase>`. It now derives from the shared fixture and from `::testing::WithParamInterface<SplitCase>`, the GoogleTest way to add parameters to a fixture that already derives from `Test`. `GetParam()` keeps working. Its `SetUp` calls the base version first, because the loop that writes the files uses `m_source`, and that has to be set by then.

The sources of the parameterized cases stay where they are. The comment about incompressible data and many small files explains why those cases use that particular tree, and the missing disk test needs just one binary file. Putting the whole tree into the base would make the two other tests write hundreds of files they have no use for.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `SplitArchiveNames`. That is why `ASingleFileIsItsOwnVolume` becomes a `TEST_F` as well, although it runs no tool. It then uses the fixture's drives instead of a `TempDrives` for C alone. The files it names are still `plain.zip` and `missing.zip` directly below drive C, and the extra drive D plays no part in it. The suite and test names stay the same, so any filter that selects them still does.

Fatal assertions need care once they sit in helpers. `ASSERT_EQ` in `MakeSet` returns from `MakeSet` only, so a failed tool run would otherwise let the test carry on with volumes that do not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point with the tool's output in the message. The read-back in the missing disk test is wrapped in the same way, while in `ReadsAsOneArchive` it is the last statement and needs no wrapper.

The order inside the missing disk test matters too. `ExpectSourcesIn` owns its input through a local `unique_ptr`, so the volumes are closed again before `fs::remove` deletes `gap.z02`. The later `openFileOrVolumeSet` call then looks at the directory afresh and sees the gap. Its volumes now lie in the "set" directory below drive D rather than in the drive's root, which makes no difference to a set whose files are all in one directory.

No check gets looser. The block keeps the error number in the message for a set that does not open, the `multiVolume` expectation, the comparison of `cd.multiVolume` with the case's flag, the expectation for each entry with its name, and the final comparison of the maps. For the `zip_s` case it receives the path of `zs.zip` and true, the same values the test body uses now. A failure inside it is reported at the helper's line, and the name of the running test still says which case it was.

The new expectation rests on behaviour the parameterized cases already require. `zip_s` uses the same tool with the same 64k volume size and demands a byte for byte match and a central directory that names several disks. A single 300000 byte file is a smaller instance of that, so it should hold with the reader as it stands. What the test pins down in addition is that the errors after the removal are due to the missing disk.

@@ -33,12 +33,63 @@
     bool splitSet;
 };
 
-class SplitArchive : public ::testing::TestWithParam<SplitCase> {
+// What the tests share: the files to pack on drive C and the volumes written below drive D.
+class SplitArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         exttest::SetToolEnvironment();
         m_source = m_drives.HostDir('C');
+        fs::create_directories(m_drives.HostDir('D', "set"));
+    }
+
+    std::string SetPath(const char* name) const { return m_drives.HostDir('D', std::string("set/") + name); }
+
+    // Runs an archiver in the source directory.
+    void MakeSet(const std::vector<std::string>& argv) const
+    {
+        ToolResult made = RunTool(argv, m_source);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // Opens a volume set and expects exactly the files of m_files in it, byte for byte.
+    void ExpectSourcesIn(const std::string& opened, bool splitSet) const
+    {
+        bool multiVolume = false;
+        int error = 0;
+        std::unique_ptr<ArchiveInput> input = openFileOrVolumeSet(opened, &error, &multiVolume);
+        ASSERT_NE(input, nullptr) << "error " << error;
+        EXPECT_TRUE(multiVolume);
+        CentralDirectory cd;
+        ASSERT_EQ(readCentralDirectory(*input, cd).error, ZipError::None);
+        EXPECT_EQ(cd.multiVolume, splitSet);
+
+        std::map<std::string, std::string> read;
+        for (const ZipEntry& e : cd.entries) {
+            if (e.isDirectory()) continue;
+            std::string bytes;
+            ZipError r = readEntry(*input, e, {}, [&](const uint8_t* data, std::size_t n) {
+                bytes.append(reinterpret_cast<const char*>(data), n);
+                return true;
+            });
+            EXPECT_EQ(r, ZipError::None) << e.name;
+            read[std::string(e.name)] = std::move(bytes);
+        }
+        EXPECT_TRUE(read == m_files) << read.size() << " entries read of " << m_files.size();
+    }
+
+    host::testing::TempDrives m_drives{"C;D"};
+    std::string m_source;
+    std::map<std::string, std::string> m_files;
+};
+
+class SplitArchiveNames : public SplitArchiveTest {};
+
+class SplitArchive : public SplitArchiveTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override
+    {
+        SplitArchiveTest::SetUp();
         // Incompressible data, so that the entries really cross from one volume to the next,
         // and many small files, so that the central directory does as well.
         m_files["random.bin"] = exttest::GeneratedBinary(250000, 1);
@@ -49,14 +100,7 @@
         for (const auto& [name, contents] : m_files) {
             ASSERT_TRUE(exttest::WriteHostFile(m_source + "/" + name, contents));
         }
-        fs::create_directories(m_drives.HostDir('D', "set"));
     }
-
-    std::string SetPath(const char* name) const { return m_drives.HostDir('D', std::string("set/") + name); }
-
-    host::testing::TempDrives m_drives{"C;D"};
-    std::string m_source;
-    std::map<std::string, std::string> m_files;
 };
 
 TEST_P(SplitArchive, ReadsAsOneArchive)
@@ -64,8 +108,7 @@
     const SplitCase& c = GetParam();
     std::vector<std::string> argv;
     for (const char* a : c.argv) argv.push_back(std::string(a) == "@" ? SetPath(c.archive) : a);
-    ToolResult made = RunTool(argv, m_source);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeSet(argv));
 
     bool splitSet = false;
     std::vector<std::string> files = volumeFiles(SetPath(c.opened), &splitSet);
@@ -76,27 +119,7 @@
         EXPECT_GT(files.size(), 1u);
     }
 
-    bool multiVolume = false;
-    int error = 0;
-    std::unique_ptr<ArchiveInput> input = openFileOrVolumeSet(SetPath(c.opened), &error, &multiVolume);
-    ASSERT_NE(input, nullptr) << "error " << error;
-    EXPECT_TRUE(multiVolume);
-    CentralDirectory cd;
-    ASSERT_EQ(readCentralDirectory(*input, cd).error, ZipError::None);
-    EXPECT_EQ(cd.multiVolume, c.splitSet);
-
-    std::map<std::string, std::string> read;
-    for (const ZipEntry& e : cd.entries) {
-        if (e.isDirectory()) continue;
-        std::string bytes;
-        ZipError r = readEntry(*input, e, {}, [&](const uint8_t* data, std::size_t n) {
-            bytes.append(reinterpret_cast<const char*>(data), n);
-            return true;
-        });
-        EXPECT_EQ(r, ZipError::None) << e.name;
-        read[std::string(e.name)] = std::move(bytes);
-    }
-    EXPECT_TRUE(read == m_files) << read.size() << " entries read of " << m_files.size();
+    ExpectSourcesIn(SetPath(c.opened), c.splitSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +132,9 @@
             "sevenzip_v_by_name", {"7zz", "a", "-tzip", "-bd", "-v100k", "@", "."}, "s7.zip", "s7.zip", 0, false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(SplitArchiveNames, ASingleFileIsItsOwnVolume)
+TEST_F(SplitArchiveNames, ASingleFileIsItsOwnVolume)
 {
-    host::testing::TempDrives drives("C");
-    const std::string plain = drives.HostDir('C', "plain.zip");
+    const std::string plain = m_drives.HostDir('C', "plain.zip");
     ASSERT_TRUE(exttest::WriteHostFile(plain, "not even a zip"));
     bool splitSet = true;
     EXPECT_EQ(volumeFiles(plain, &splitSet), std::vector<std::string>{plain});
@@ -122,21 +144,20 @@
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(multiVolume);
     EXPECT_EQ(input->size(), 14u);
-    EXPECT_EQ(openFileOrVolumeSet(drives.HostDir('C', "missing.zip")), nullptr);
+    EXPECT_EQ(openFileOrVolumeSet(m_drives.HostDir('C', "missing.zip")), nullptr);
 }
 
 // A split set whose middle disk is gone reads as damaged, never as the wrong bytes.
-TEST(SplitArchiveNames, AMissingDiskGivesErrorsNotWrongData)
+TEST_F(SplitArchiveNames, AMissingDiskGivesErrorsNotWrongData)
 {
-    exttest::SetToolEnvironment();
-    host::testing::TempDrives drives("C;D");
-    ASSERT_TRUE(exttest::WriteHostFile(drives.HostDir('C', "random.bin"), exttest::GeneratedBinary(300000, 5)));
-    ToolResult made =
-        RunTool({"zip", "-q", "-s", "64k", drives.HostDir('D', "gap.zip"), "random.bin"}, drives.HostDir('C'));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    ASSERT_TRUE(fs::remove(drives.HostDir('D', "gap.z02")));
+    m_files["random.bin"] = exttest::GeneratedBinary(300000, 5);
+    ASSERT_TRUE(exttest::WriteHostFile(m_source + "/random.bin", m_files["random.bin"]));
+    ASSERT_NO_FATAL_FAILURE(MakeSet({"zip", "-q", "-s", "64k", SetPath("gap.zip"), "random.bin"}));
+    // The whole set reads right, so the errors below come from the missing disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcesIn(SetPath("gap.zip"), true));
+    ASSERT_TRUE(fs::remove(SetPath("gap.z02")));
 
-    auto input = openFileOrVolumeSet(drives.HostDir('D', "gap.zip"));
+    auto input = openFileOrVolumeSet(SetPath("gap.zip"));
     ASSERT_NE(input, nullptr);
     CentralDirectory cd;
     CentralDirResult r = readCentralDirectory(*input, cd);
